ReadMessageFile documents "-" as standard input, but the tests that start the real program can only give it an empty input. Let those tests feed bytes to the program, and check that convert reads both tagged text and RTF that way, because scripts may pipe messages into it.

Cli() starts the program and calls closeWriteChannel() straight away, so the child finds end of file on standard input before it has read a single byte. That is right for commands that take their message from an argument or a named file. It also means that no test going through Cli() can show what happens when a message arrives on standard input, although ReadMessageFile promises that the path "-" reads it.

I give Cli() a second parameter for the input, empty by default, so calls that pass only the arguments compile and behave as they do now. The bytes go in after start() and before closeWriteChannel(). QProcess closes the channel only once the pending data is written, so the child gets the whole input and then end of file, and it still cannot wait for more. I skip the write when the input is empty, which keeps the sequence of calls for those runs exactly as it is. Replacing standard input inside the test process would be the alternative, but it would disturb the other tests and would not cover the program's own argument handling.

Two inputs seem enough. With the arguments convert --to tagged - and the bytes "<V2>a\n<<b", the present helper can only deliver zero bytes, so the output is probably empty; with the new parameter the same text should come back unchanged. With kRtf as input, the output should be "<V1>Привет\nмир", which shows that the form is recognised from the content of a stream as well, with no file name to help.

Each run should also exit with 0, and I print the error stream when it does not, since a rejected "-" would otherwise be hard to diagnose. I rely on convert handing its path to ReadMessageFile unchanged, which is probably so because that function is shared by the commands that take a message file.

@@ -106,12 +106,14 @@
     QByteArray out, err;
 };
 
-CliRun Cli(const QStringList& args) {
+CliRun Cli(const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
     p.setProcessEnvironment(ornivel::test::ProgramEnvironment());
     p.start(QStringLiteral(ORNIVEL_CLI_PATH), args);
-    // Gives the child end of file on standard input, so a command that reads it cannot wait for
-    // more.
+    if (!input.isEmpty())
+        p.write(input);
+    // Gives the child end of file on standard input once the input is written, so a command that
+    // reads it cannot wait for more.
     p.closeWriteChannel();
     if (!p.waitForFinished(60'000))
         p.kill();
@@ -152,6 +154,18 @@
             .err.isEmpty());
 }
 
+TEST(MessageInput, DashReadsStandardInput) {
+    const QStringList args = {QStringLiteral("convert"), QStringLiteral("--to"),
+                              QStringLiteral("tagged"), QStringLiteral("-")};
+    const CliRun tagged = Cli(args, "<V2>a\n<<b");
+    EXPECT_EQ(tagged.exitCode, 0) << tagged.err.toStdString();
+    EXPECT_EQ(tagged.out, "<V2>a\n<<b");
+    // The form is told from the bytes here too.
+    const CliRun rtf = Cli(args, kRtf);
+    EXPECT_EQ(rtf.exitCode, 0) << rtf.err.toStdString();
+    EXPECT_EQ(rtf.out, "<V1>Привет\nмир");
+}
+
 TEST(MessageInput, FormatNames) {
     EXPECT_EQ(ParseMessageFormat(u"rtf"), MessageFormat::Rtf);
     EXPECT_EQ(ParseMessageFormat(u"tagged"), MessageFormat::Tagged);
